The cutter tests build their chunks with repeated iterator arithmetic. Taking part of a byte buffer means spelling out begin iterators, often with std::ptrdiff_t casts, and joining three buffers means nesting one Concat call inside another. The expression that says where a stream is cut is therefore hard to pick out, although that position is what these tests are about. Please make the chunk construction short and uniform, so that each test shows its cut positions and the order of its buffers directly. The bytes fed to the cutter and all expectations must stay as they are.

These tests stand or fall by which bytes go into each Feed call, and that is the hardest thing to read in them. In the split test, the first chunk is a Bytes built from a.begin() and a.begin() plus a cast of split, and the second repeats the same cast for the remainder. The loop with random chunk sizes does it again with two casts over two lines. The partial-packet test writes the same idea with a literal 30 and no cast. So one operation, taking the bytes between two offsets, appears in several spellings.

Joining has a similar problem. Concat takes exactly two buffers, so a stream of three has to be nested. The impossible-length test writes Concat(good, Concat(HeaderWithLength(length), good)), and the mid-stream test nests in the same way to put first, bad and a final packet in a row. The order on the wire is flat, but the expression is not, and I have to match parentheses to confirm it.

I want one helper, Slice, that takes a buffer and two offsets and returns the half-open range between them as its own Bytes. The casts then live in that one function. Concat becomes a variadic template that appends its arguments from left to right with a comma fold. A call with two buffers still has the same form and result, so existing two-argument calls need no change. The fold is available because the tests already rely on std::span, which requires C++20.

The obvious alternative is to pass std::span views of the source buffer to Feed and avoid copying. I decide against it because a copied chunk has its own allocation that ends where the chunk ends. If the cutter read past the end of its input, a memory checker could notice that with a separate allocation. With a view into the whole stream, the read would land on the following stream bytes and go unnoticed. The copies are small, so returning Bytes keeps the tests as strict as they are.

The block construction in the mid-stream test can be simplified for the same reason. Today it fills 300 bytes with 0x11, builds a packet separately and copies that packet over the front. Starting from Packet(66, i) and resizing it to 300 with 0x11 as the fill value gives the same block: the packet first, then filler up to 300. That relies on the packet being shorter than 300 bytes, which holds because the comment above the loop puts it at 32.

Two inputs show that the bytes do not move. For a 32-byte packet and split equal to 5, the present lines feed bytes 0 to 4 and then bytes 5 to 31, so the chunks hold 5 and 27 bytes. Slice(a, 0, 5) and Slice(a, 5, a.size()) give the same two chunks. In the partial-packet test, the present chunk is all of a followed by the first 30 bytes of b, and the next call feeds the last 2. Concat(a, Slice(b, 0, 30)) and Slice(b, 30, b.size()) produce exactly that, so the cached count of 30 remains the right expectation.

Slice does no bounds checking, and I think that is acceptable for a local test helper. In the split test, split comes from a loop bounded by a.size(). In the random loop, end is already limited to stream.size() by std::min, and at is below it by the loop condition. I leave that loop's stepping alone, so the generator is called once per chunk as before and each run has the same cuts. The refused Feed calls are still counted in failures in the same way.

No new test is needed, because this concerns only how the inputs are assembled. The existing assertions pin it down: the split test still compares the cached count with split after the first chunk, and the mid-stream test still requires first to be the sole packet that comes out. If Slice were off by one or Concat changed the order, those comparisons should fail.

@@ -27,9 +27,18 @@
     return p.PacketBytes();
 }
 
-Bytes Concat(const Bytes& a, const Bytes& b) {
-    Bytes out = a;
-    out.insert(out.end(), b.begin(), b.end());
+// Copies the bytes from offset from up to, but not including, offset to. The result has its own
+// allocation, so a chunk ends in memory where it ends in the stream.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Joins any number of buffers in the order given.
+template <class... Parts>
+Bytes Concat(const Parts&... parts) {
+    Bytes out;
+    (out.insert(out.end(), parts.begin(), parts.end()), ...);
     return out;
 }
 
@@ -75,10 +84,10 @@
     for (size_t split = 1; split < a.size(); ++split) {
         SCOPED_TRACE(split);
         Harness h;
-        EXPECT_TRUE(h.Feed(Bytes(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(split))));
+        EXPECT_TRUE(h.Feed(Slice(a, 0, split)));
         EXPECT_TRUE(h.packets.empty());
         EXPECT_EQ(h.cutter.CachedBytes(), split);
-        EXPECT_TRUE(h.Feed(Bytes(a.begin() + static_cast<std::ptrdiff_t>(split), a.end())));
+        EXPECT_TRUE(h.Feed(Slice(a, split, a.size())));
         ASSERT_EQ(h.packets.size(), 1u);
         EXPECT_EQ(h.packets[0], a);
         EXPECT_EQ(h.cutter.CachedBytes(), 0u);
@@ -90,11 +99,10 @@
     const Bytes a = Packet(1, 1), b = Packet(2, 2);
     // Gives 30 of the second packet's 32 bytes. Its header is complete, so the cutter knows the
     // length and must still wait for the last two bytes.
-    Bytes chunk = Concat(a, Bytes(b.begin(), b.begin() + 30));
-    EXPECT_TRUE(h.Feed(chunk));
+    EXPECT_TRUE(h.Feed(Concat(a, Slice(b, 0, 30))));
     ASSERT_EQ(h.packets.size(), 1u);
     EXPECT_EQ(h.cutter.CachedBytes(), 30u);
-    EXPECT_TRUE(h.Feed(Bytes(b.begin() + 30, b.end())));
+    EXPECT_TRUE(h.Feed(Slice(b, 30, b.size())));
     ASSERT_EQ(h.packets.size(), 2u);
     EXPECT_EQ(h.packets[1], b);
 }
@@ -117,7 +125,7 @@
         Harness h;
         const Bytes good = Packet(1, 1);
         // A good packet ahead of the bad header still gets through; nothing after it does.
-        EXPECT_FALSE(h.Feed(Concat(good, Concat(HeaderWithLength(length), good))));
+        EXPECT_FALSE(h.Feed(Concat(good, HeaderWithLength(length), good)));
         EXPECT_EQ(h.packets.size(), 1u);
         EXPECT_TRUE(h.cutter.Failed());
         EXPECT_EQ(h.cutter.FaultyLength(), static_cast<int32_t>(length));
@@ -143,13 +151,12 @@
     // Adds twenty blocks of 300 bytes, each beginning with a valid 32-byte packet. Skipping ahead
     // by the bad length, or searching for the next header, could land on one of them.
     for (int i = 0; i < 20; ++i) {
-        Bytes filler(300, 0x11);
-        const Bytes inner = Packet(66, i);
-        std::copy(inner.begin(), inner.end(), filler.begin());
-        bad.insert(bad.end(), filler.begin(), filler.end());
+        Bytes block = Packet(66, i);
+        block.resize(300, 0x11);
+        bad = Concat(bad, block);
     }
     const Bytes first = Packet(1, 1);
-    const Bytes stream = Concat(first, Concat(bad, Packet(2, 2)));
+    const Bytes stream = Concat(first, bad, Packet(2, 2));
     std::mt19937 random(7);
     for (int run = 0; run < 200; ++run) {
         SCOPED_TRACE(run);
@@ -160,8 +167,7 @@
         int failures = 0;
         for (size_t at = 0; at < stream.size();) {
             const size_t end = std::min(stream.size(), at + size(random));
-            if (!h.Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                              stream.begin() + static_cast<std::ptrdiff_t>(end))))
+            if (!h.Feed(Slice(stream, at, end)))
                 ++failures;
             at = end;
         }
